The start-up tests check the wait for the service only at its default length and step. A caller can set both, but no test does, and no test has a service that is recorded but not running. The default-wait tests count the pauses without checking that each one lasts 500 ms. An unexpected "service not ready" box also opens modally in the refusal, failing-process-list and last-probe tests, so the run blocks instead of failing. Please cover custom waits, recorded services that are not running and a service that already runs, check every default pause, and make an unexpected box fail those three tests.

Start-up promises that no interface appears before the filtering service runs. It keeps that promise by probing the service, pausing between probes, and showing a box when the wait is used up. `KD::StartupOptions` carries three settings for this: `serviceWaitMs` with a default of 30000, `serviceWaitStepMs` with a default of 500, and `runMessageBox`. The present tests replace only `runMessageBox`, and only in the test where the service never becomes ready.

That leaves the two numbers untested. If `checkStartup` ignored `serviceWaitMs` and `serviceWaitStepMs` and used 30000 and 500 directly, the 59 pauses of the last-probe test and the 60 pauses of the never-ready test would come out exactly as they do now. A setting that can stop working without any test noticing is worth pinning down, because anyone who shortens the wait relies on it.

The default-wait checks are also looser than they look. The last-probe test compares `sleeps.size()` with 59 and `sleeps.front()` with 500, and the never-ready test compares only the size with 60. Suppose the first pause were 500 ms and the other 58 were 250 ms. The last-probe test would still pass, although the service would then have had about half the intended time.

I replace those checks with a comparison of the whole list against `std::vector<kdwin::DWORD>(59, 500u)` and `std::vector<kdwin::DWORD>(60, 500u)`. Each comparison still fixes the count, so nothing is loosened, and it fixes the length of every pause as well. For the example with 58 short pauses, the present lines pass and the new line fails and prints both lists. It also avoids calling `front()` on a list that would be empty if start-up never paused.

The second weakness is how a failure shows up. `checkStartup()` without options runs the box modally, as the program does. In the refusal loop, the failing-process-list test and the last-probe test, no box is expected. If one appeared after all, nobody would be there to close it, so the run would stand still at that test instead of reporting which expectation broke.

I therefore give the fixture a `recordingOptions()` function. It leaves the default wait and step alone and sets `runMessageBox` to a function that appends the text of `labelMain` to a `boxes` list and returns. The three tests pass these options and then expect `boxes` to be empty. The value returned by `checkStartup` and the pauses should be unaffected, since `runMessageBox` matters only once a box is about to run.

An alternative would be to write a lambda in each test, as the never-ready test does. That test needs its own lambda, because it also looks at the log while the box is open, so I keep it and only let it append to `boxes` too. For the other tests the lambda would be the same several times over, and a fixture function states the intent once. In the refusal loop I clear `boxes` before each case, so that one wrong box is not blamed on the cases after it.

For the custom wait I use a small table with three settings, each run with no service record. A wait of 2000 with a step of 250 must give eight pauses of 250. A wait of 1000 with a step of 1000 must give one pause of 1000. A wait of 0 must give no pause at all. Each case must return false and show the box exactly once.

Those numbers follow from how the polling helper `waitFor` is documented. It calls the predicate at once and again after each sleep, and it gives up when the time slept reaches the limit, so a failed wait ends with a pause and not with a probe. That matches the 60 pauses that the default wait already gives. A time-out of 0 or less gives false straight away. I am inferring that `checkStartup` passes its two settings to this helper, which is probably so given the matching default count.

I leave out a wait that is not a multiple of its step, such as 1000 with 300. The description suggests a fourth full pause that overshoots the limit, but nothing says that start-up promises this. A test should not turn an accident of the loop into a rule.

The next gap is a service that has a record but does not run. I cover three such records: one marked `SERVICE_STOPPED`, one marked `SERVICE_START_PENDING`, and one marked `SERVICE_RUNNING` under a pid that no process has. The service control stand-in says that a state other than stopped counts only while its process lives, so the last one reads as stopped. For that pid I take the largest value of `pid_t`, which lies above any pid that Linux hands out, so the case needs no child process and has no race with pid reuse. With a wait of 1000 and a step of 250, each record must lead to four pauses and one box.

The starting state needs the most care, because it is the one where a sloppy check would let the interface open too early. Start-up allows no interface before the service runs, and a pending start is not yet running, so refusal is the right expectation. A second test follows the ordinary boot sequence: the service is pending at first and becomes running during the third pause of a 2000/250 wait. Start-up must then return true after exactly three pauses of 250, show no box and not log that the service is not running.

The last new test is the simplest: a service that already runs when start-up begins must cost no pause and show no box. It catches a loop that sleeps before its first probe, which would delay every normal start by 500 ms. The tests with a late service probably would not point at that cause as plainly.

The new tests publish the service state through a short `publishService` helper in the fixture, which uses the calling process's pid unless a test gives another. Where a test sets up its starting state I assert the result, so that a state file that cannot be written fails there and not as a puzzling pause count later. All pauses go through the sleep hook, so even the default waits take no real time. Only the tests change, and the program's own behaviour stays as it is.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -62,11 +64,27 @@
         return p;
     }
     static std::u16string ownName() { return KD::WinHelper::getExecutableName(); }
+    static bool publishService(kdwin::DWORD state, qint64 pid = ::getpid())
+    {
+        return kdwin::publishServiceState(QStringLiteral("rador"), state, pid);
+    }
+    // Options that note the "service not ready" box in `boxes` instead of
+    // running it: a box that no case expects fails the test, where a modal
+    // one would block it.
+    KD::StartupOptions recordingOptions()
+    {
+        KD::StartupOptions options;
+        options.runMessageBox = [this](KDMessageBox &box) {
+            boxes.append(kdtest::child<QLabel>(&box, "labelMain")->text());
+        };
+        return options;
+    }
 
     kdtest::ScopedRoot root;
     kdtest::LogCapture logFile;
     kdsim::ServiceSimulator simulator;
     QByteArray savedTmp;
+    QStringList boxes; // the texts of the boxes shown, in order
 };
 
 TEST_F(Startup, RefusalsEndTheStartBeforeAnyRequest)
@@ -101,7 +119,9 @@
         const int before = simulator.requestCount();
         kdtest::SleepRecorder sleeps;
         kdwin::testing::ScopedFakeProcessTable table({c.processes, 0});
-        EXPECT_FALSE(KD::checkStartup()) << c.what;
+        boxes.clear();
+        EXPECT_FALSE(KD::checkStartup(recordingOptions())) << c.what;
+        EXPECT_TRUE(boxes.isEmpty()) << c.what;
         EXPECT_TRUE(logText().contains(c.logLine)) << c.what;
         EXPECT_TRUE(sleeps.sleeps.empty()) << c.what;
         if (c.requests) {
@@ -240,7 +260,8 @@
 {
     kdtest::SleepRecorder sleeps;
     kdwin::testing::ScopedFakeProcessTable table({{}, 5});
-    EXPECT_TRUE(KD::checkStartup());
+    EXPECT_TRUE(KD::checkStartup(recordingOptions()));
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(sleeps.sleeps.empty());
     const QByteArray log = logText();
     EXPECT_TRUE(log.contains("[FATAL] Check duplicated failed"));
@@ -255,10 +276,10 @@
         if (sleeps.size() == 59) // the 60th probe comes after 29500 ms
             kdwin::publishServiceState(QStringLiteral("rador"), kdwin::SERVICE_RUNNING, ::getpid());
     });
-    EXPECT_TRUE(KD::checkStartup());
+    EXPECT_TRUE(KD::checkStartup(recordingOptions()));
     kdwin::testing::setSleepHook(previous);
-    EXPECT_EQ(sleeps.size(), 59u);
-    EXPECT_EQ(sleeps.front(), 500u);
+    EXPECT_EQ(sleeps, std::vector<kdwin::DWORD>(59, 500u));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(Startup, ServiceNeverReadyShowsTheBoxThenLogs)
@@ -270,14 +291,108 @@
     KD::StartupOptions options;
     options.runMessageBox = [&](KDMessageBox &box) {
         shown = kdtest::child<QLabel>(&box, "labelMain")->text();
+        boxes.append(shown);
         loggedBeforeClose = logText().contains("Service is not running!!!");
     };
     EXPECT_FALSE(KD::checkStartup(options));
-    EXPECT_EQ(sleeps.sleeps.size(), 60u);
+    EXPECT_EQ(sleeps.sleeps, std::vector<kdwin::DWORD>(60, 500u));
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(shown, "Le service n'est pas prêt. Veuillez redémarrer l'application ou "
                      "l'ordinateur !");
     EXPECT_FALSE(loggedBeforeClose);
     EXPECT_TRUE(logText().contains("[ INFO] Service is not running!!!"));
 }
 
+TEST_F(Startup, ServiceAlreadyRunningCostsNoPause)
+{
+    ASSERT_TRUE(publishService(kdwin::SERVICE_RUNNING));
+    kdwin::testing::ScopedFakeProcessTable table({{process(11, ownName())}, 0});
+    kdtest::SleepRecorder sleeps;
+    EXPECT_TRUE(KD::checkStartup(recordingOptions()));
+    EXPECT_TRUE(sleeps.sleeps.empty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The options' wait and step decide how many pauses there are and how long
+// each one is; the box comes once, after the last of them.
+TEST_F(Startup, WaitOptionsSetTheNumberAndLengthOfThePauses)
+{
+    struct Case
+    {
+        const char *what;
+        int waitMs;
+        int stepMs;
+        std::vector<kdwin::DWORD> sleeps;
+    };
+    const Case cases[] = {
+        {"shorter wait and step", 2000, 250, std::vector<kdwin::DWORD>(8, 250u)},
+        {"step as long as the wait", 1000, 1000, {1000u}},
+        {"no wait", 0, 500, {}},
+    };
+    kdwin::testing::ScopedFakeProcessTable table({{process(11, ownName())}, 0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        kdtest::SleepRecorder sleeps;
+        KD::StartupOptions options = recordingOptions();
+        options.serviceWaitMs = c.waitMs;
+        options.serviceWaitStepMs = c.stepMs;
+        EXPECT_FALSE(KD::checkStartup(options));
+        EXPECT_EQ(sleeps.sleeps, c.sleeps);
+        EXPECT_EQ(boxes.size(), 1);
+    }
+}
+
+// A service that is recorded but does not run is waited for like one that
+// has no record.
+TEST_F(Startup, RecordedServiceThatDoesNotRunIsNotReady)
+{
+    struct Case
+    {
+        const char *what;
+        kdwin::DWORD state;
+        qint64 pid;
+    };
+    const Case cases[] = {
+        {"stopped", kdwin::SERVICE_STOPPED, ::getpid()},
+        {"still starting", kdwin::SERVICE_START_PENDING, ::getpid()},
+        // Above every pid that Linux gives out.
+        {"running under a pid that no process has", kdwin::SERVICE_RUNNING,
+         std::numeric_limits<pid_t>::max()},
+    };
+    kdwin::testing::ScopedFakeProcessTable table({{process(11, ownName())}, 0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(publishService(c.state, c.pid));
+        boxes.clear();
+        kdtest::SleepRecorder sleeps;
+        KD::StartupOptions options = recordingOptions();
+        options.serviceWaitMs = 1000;
+        options.serviceWaitStepMs = 250;
+        EXPECT_FALSE(KD::checkStartup(options));
+        EXPECT_EQ(sleeps.sleeps, std::vector<kdwin::DWORD>(4, 250u));
+        EXPECT_EQ(boxes.size(), 1);
+    }
+}
+
+TEST_F(Startup, StartingServiceIsAcceptedOnceItRuns)
+{
+    ASSERT_TRUE(publishService(kdwin::SERVICE_START_PENDING));
+    kdwin::testing::ScopedFakeProcessTable table({{process(11, ownName())}, 0});
+    KD::StartupOptions options = recordingOptions();
+    options.serviceWaitMs = 2000;
+    options.serviceWaitStepMs = 250;
+    std::vector<kdwin::DWORD> sleeps;
+    auto previous = kdwin::testing::setSleepHook([&](kdwin::DWORD ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() == 3)
+            publishService(kdwin::SERVICE_RUNNING);
+    });
+    EXPECT_TRUE(KD::checkStartup(options));
+    kdwin::testing::setSleepHook(previous);
+    EXPECT_EQ(sleeps, std::vector<kdwin::DWORD>(3, 250u));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(logText().contains("Service is not running!!!"));
+}
+
 } // namespace
